When a player asks to choose a steering direction or a target and the flight controls cannot serve the request, Update just drops it. The same happens to an open selection when the camera leaves the craft or the warp drive starts. Nothing on screen explains it, so the key or button looks broken.

Please show a short message saying which selection was closed and why. Stay silent while cinematic mode hides the whole interface, and do not overwrite a message that is still waiting. When the controls appear and when selections are dropped must stay as they are.

Update decides whether the controls apply with one boolean, `applies`. It is true when there is a craft in view, that craft has a parent, `freeFlightMode` is set and `cinematicModeStatus` is not `Full`. When it is false, the three child objects are switched off and both `Globals::directionSelection` and `Globals::selectSpaceshipTarget` are set to false. Dropping the flags is right, but the user learns nothing from it.

There is a second silent drop further down. When `Globals::warpState` is anything but `Warp_Off`, `Globals::directionSelection` is cleared, so a grid that is open closes and a new request for the grid has no effect. A player who presses the direction picture during warp sees the same picture as before and cannot tell a refusal from a missed press.

The requests do not come only from the panel's own buttons. The j key calls `activateTargetSelection` as well, so a request may arrive while the panel is not on screen at all. In that case a missing panel is no hint, because the player who uses the key may not be looking for one.

The cause is that `applies` folds four conditions into one bit. By the time the flags are cleared, the code knows that something is in the way but not what. So I need the reason itself, and I want `applies` to be derived from it. Testing the conditions a second time just for the text would let the two drift apart. A small enum, `Obstacle`, with a function `obstacleTo` that returns the first condition that fails, gives me both.

The order inside `obstacleTo` does not affect whether the controls apply, since all four conditions must still hold. It only decides which reason wins when several are true. I put the hidden interface first, because that case must stay silent whatever else is wrong. The missing craft comes next, since the remaining checks dereference the pointer. Free flight comes before the parent, because a craft that lacks both is better described as not being in free flight.

For the output I use `Globals::postMessage`, which already feeds the fading message line. The alternative would be a text object under the panel, but that would need another child in the scene, and the panel is switched off in all the cases I want to explain except warp. The message line is separate from these child objects, so it suits a refusal better.

I could also post from `activateDirectionSelection` and `activateTargetSelection`, at the moment of the press. That would miss a selection that is already open when the camera moves to a planet or the warp drive starts, and it would repeat the decision that Update makes. Reporting where the flag is dropped covers both a fresh request and an open selection. For that reason the wording says that a selection is closed, which reads correctly in either situation.

The report has to run before the flags are cleared, because the flags are the only record of what was requested. `openSelections` reads them and returns "Direction selection", "Target selection", or "Direction and target selection" when both are set. With neither set it returns nullptr and `reportClosed` does nothing. This matters because Update goes through this branch on every call while the controls do not apply. The flags are false after the first pass, so one request yields at most one message.

Take a camera that looks at a planet while `selectSpaceshipTarget` is true. At present `applies` is false, the flag becomes false, and `newMessage` is left alone. With the new code `obstacleTo` returns `NoCraft`, the flag becomes false just the same, and `newMessageText` holds "Target selection closed: no spacecraft in view." If the camera looks at a craft with a parent that is not in free flight, the text ends in "the spacecraft is not in free flight." instead.

Now take a craft in free flight with a parent, the grid open, and `warpState` changing to `Warp_Starting`. Today `directionSelection` becomes false and that is all. Afterwards it still becomes false in the same update, and the message reads "Direction selection closed: the warp drive is starting." I give the three running states their own wording, because a player who reads that the drive is stopping knows that trying again shortly makes sense.

Warp stays out of `Obstacle` on purpose. It does not switch the panel off, and it closes only the direction grid, leaving `selectSpaceshipTarget` untouched. Treating it as one more obstacle would hide the current direction during warp and cancel target selection, and both would be changes in behaviour that nobody wants here. A separate `warpReason` next to the existing check keeps that distinction clear.

Two cases produce no text. With `cinematicModeStatus` at `Full` the user has asked for an empty screen, so `reasonFor` returns nullptr for `InterfaceHidden`. The other case is a message that is already waiting: `postMessage` replaces the text unconditionally, so `reportClosed` returns early when `Globals::newMessage` is true. Another component may well announce the start of the warp drive in the same frame, and that announcement is worth more than mine. The cost is that the reason is then lost rather than queued, which I accept because the message channel holds a single text.

The texts are plain C strings with nullptr for nothing to say, so the many updates without a request build no `std::string`. Only `reportClosed` concatenates, and for that I include `<string>` directly instead of relying on it arriving through another header. The comment at the top of the file also needs a sentence, since it describes what Update does with the flags and a posted message is a new visible effect of it.

Tests should pin the exact message for a target request without a craft, for a craft outside free flight, and for an open grid when the warp drive starts. A second Update with `newMessage` cleared by hand should leave it false, which shows that the report is not repeated. Further cases should cover `Full`, where the flags drop but `newMessage` stays false, and a text posted beforehand, which must survive. Target selection during warp should stay open without a message. Existing checks on the flags and on which pictures are shown should hold unchanged, because those assignments keep their conditions.

@@ -3,7 +3,9 @@
  * the chosen direction back to that craft. The activation methods only raise global flags; Update
  * reads them each time and picks one of four layouts: everything hidden, target selection under
  * way, the grid of directions, or the current direction beside the target button. Start must run
- * first, since it fetches the child objects that Update switches on and off.
+ * first, since it fetches the child objects that Update switches on and off. Where Update drops a
+ * selection, it posts the reason on the message line, unless the interface is hidden or another
+ * message still waits there.
  */
 #include "Buttons/DirectionButtons.h"
 
@@ -15,6 +17,8 @@
 #include "SpaceObjects/Universe.h"
 #include "platform/scene/GameObject.h"
 
+#include <string>
+
 namespace {
 
 // A null body counts as not stellar, so a craft without a destination gets the plain outward and
@@ -29,6 +33,58 @@
     const SpaceObject* t = camera ? camera->targetComponent : nullptr;
     if (!t || t->objectType != spaceObjectType::SPACESHIP) return nullptr;
     return t->spaceshipObject;
+}
+
+// What keeps all the controls off the screen; None when they apply.
+enum class Obstacle { None, InterfaceHidden, NoCraft, NoFreeFlight, NoParent };
+
+// The first obstacle found is the one the user reads about. The hidden interface leads, since it
+// silences every other reason.
+Obstacle obstacleTo(const Spaceship* s) {
+    if (Globals::cinematicModeStatus == CinematicModeStatus::Full) return Obstacle::InterfaceHidden;
+    if (!s) return Obstacle::NoCraft;
+    if (!s->freeFlightMode) return Obstacle::NoFreeFlight;
+    if (!s->getParent()) return Obstacle::NoParent;
+    return Obstacle::None;
+}
+
+// The end of the sentence in reportClosed; nullptr where the user is told nothing.
+const char* reasonFor(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::NoCraft: return "no spacecraft in view";
+        case Obstacle::NoFreeFlight: return "the spacecraft is not in free flight";
+        case Obstacle::NoParent: return "the spacecraft has no body to steer by";
+        case Obstacle::InterfaceHidden:
+        case Obstacle::None:
+        default: return nullptr;
+    }
+}
+
+// Warp is no Obstacle: it closes the grid of directions alone, and the other controls stay.
+const char* warpReason() {
+    switch (Globals::warpState) {
+        case WarpState::Warp_Starting: return "the warp drive is starting";
+        case WarpState::Warp_On: return "the warp drive is on";
+        case WarpState::Warp_Stopping: return "the warp drive is stopping";
+        case WarpState::Warp_Off:
+        default: return nullptr;
+    }
+}
+
+// The start of the sentence in reportClosed, read from the two flags; nullptr when neither a
+// direction nor a target is being chosen.
+const char* openSelections() {
+    if (Globals::directionSelection && Globals::selectSpaceshipTarget)
+        return "Direction and target selection";
+    if (Globals::directionSelection) return "Direction selection";
+    if (Globals::selectSpaceshipTarget) return "Target selection";
+    return nullptr;
+}
+
+// The message line holds one text, so a message that still waits there is left alone.
+void reportClosed(const char* selection, const char* reason) {
+    if (!selection || !reason || Globals::newMessage) return;
+    Globals::postMessage(std::string(selection) + " closed: " + reason + ".");
 }
 
 }  // namespace
@@ -91,8 +147,8 @@
 
 void DirectionButtons::Update() {
     const Spaceship* s = craftInView();
-    const bool applies = s && s->getParent() && s->freeFlightMode &&
-                         Globals::cinematicModeStatus != CinematicModeStatus::Full;
+    const Obstacle obstacle = obstacleTo(s);
+    const bool applies = obstacle == Obstacle::None;
     auto showAll = [](const std::array<GameObject*, PICTURES>& pictures, auto&& shown) {
         for (int i = 0; i < PICTURES; ++i) setActiveIfPresent(pictures[static_cast<size_t>(i)], shown(i));
     };
@@ -102,13 +158,20 @@
         setActiveIfPresent(currentDirection, false);
         setActiveIfPresent(directionSelection, false);
         setActiveIfPresent(selectTarget, false);
+        // The flags tell what was being chosen, so the report comes before they are cleared. With
+        // both cleared, the next update has nothing to report.
+        reportClosed(openSelections(), reasonFor(obstacle));
         Globals::directionSelection = false;
         Globals::selectSpaceshipTarget = false;
         return;
     }
     // This comes before the branches below, so a grid left open gives way to the current direction
     // in the same update.
-    if (Globals::warpState != WarpState::Warp_Off) Globals::directionSelection = false;
+    // Target selection goes on during warp, so only the directions are reported as closed.
+    if (Globals::warpState != WarpState::Warp_Off) {
+        if (Globals::directionSelection) reportClosed("Direction selection", warpReason());
+        Globals::directionSelection = false;
+    }
     const bool stellarParent = stellar(s->getParent());
     const bool stellarTarget = stellar(s->destinationObject);
     const bool near = s->distanceFromParent <= Constants::InterstellarSpace;
